The main-window tests can pass or mislead when the window's work has not ended. Browse, Convert and Click in the Fixture wait for that work but say nothing when the wait runs out, so a hang shows up later as an unrelated mismatch, or not at all where a test expects nothing to happen. The cancelled browse, the Button2 and the drop tests do not wait at all. A step whose work does not end should fail the test and say which step it was, and those three tests should judge the window only once it is idle.

The Fixture's three helpers each trigger a command and then call Settle(form) as a bare statement. Settle runs the event loop while the form is working and returns false when that takes more than ten seconds. Browse, Convert and Click all discard the result, so a command that finished and one that is still running look the same to the test that called the helper.

What happens next depends on what the test checks. If it expects a message or a file, it fails on a wrong count or a missing name, which points at the result and not at the hang. If it expects no message and an unchanged label, it can pass, because a window that is still busy has not shown anything yet. The second case is worse, since the test then reports success for a command that never ended.

The same weakness appears in three tests that send their events directly. The cancelled browse clicks Button3 and reads the controls at once, the Button2 test calls click() on the button itself, and the drop test sends the QDropEvent and compares immediately. The form's engine work runs on a worker thread and its end comes back through the event queue, so anything that arrives that way comes after these checks. Two of these tests claim that nothing changes, and that claim means little if it is checked before the window is idle.

I want one place that waits and judges the wait, so the Fixture gets a Finish() that wraps Settle in QVERIFY2 and takes the name of the step. The name matters because QVERIFY2 reports the line inside Finish(), which is the same for every caller. Browse and Convert pass their own names, and Click passes the button's objectName(), which already identifies the control. I considered making the helpers return bool and checking that at each call, but then every test would have to remember the check, and forgetting the result is exactly the mistake made here.

QVERIFY2 returns only from the function it stands in, so after a failed Finish() the calling test carries on. That is acceptable: the failure is already recorded, the test cannot end as a pass, and any later mismatch is printed after the message that explains it. The cost is that a hung Browse followed by Convert may wait out the limit twice, which only happens in a run that is failing anyway. When the window is idle, Settle returns at once, so the extra waits cost nothing for a cancelled dialog or a refused drop.

Take a Convert whose work never ends. Under the present lines, Settle gives up after ten seconds, returns false, and Convert() returns normally, so a test that then expects an empty message list passes. With Finish(), the same run fails with "the window was still working after: Convert". Now suppose a cancelled browse wrongly started work whose end put LabelRes back to 等待转换. Today the comparison with kDone runs straight after the click, while the label still reads 转换完成, and passes. After the wait the label reads 等待转换 and the comparison fails.

The Button2 test can simply go through Click(), whose comment already says that hidden buttons are reached that way. The cancelled browse keeps its direct click, because Browse() would queue a path, and calls Finish() afterwards. The drop test waits for taken and refused drops alike. A taken package is probably read for its facts in the background, and that reading should leave the path box and LabelRes as the test already expects them.

Once these tests wait, it is worth pinning that no message box turned up in the meantime, so the cancelled browse and the drop also check that the recorded messages are empty. A cancelled dialog has nothing to report, and a dropped package only becomes the selection, so neither has a reason to open a box. The existing checks stay as they are and simply run on an idle window. The comment above the Fixture also has to say that the helpers now fail the test, not just wait.

@@ -39,31 +39,40 @@
 const QString kDone = QStringLiteral("转换完成");
 
 // A window with a fake user, shown offscreen.
-// Browse and convert wait, as a user would, until the window's work is over.
+// Browse, Convert and Click wait, as a user would, until the window's work is over, and fail the
+// test when it does not end.
 struct Fixture {
   FakeUser user;
   TForm1 form{user.Services()};
   // Shown at once, because visibility, focus and mouse clicks need a window that is on screen.
   Fixture() { form.show(); }
 
+  // Waits for the work that `step` may have started. Settle() gives up after a while and says so
+  // only in its result; unchecked, a hung window would pass every test that expects nothing to
+  // happen. The step is named because the failure is reported at this line, whoever called. The
+  // check returns from here alone, so the test goes on, but it is already marked as failed.
+  void Finish(const QString& step) {
+    QVERIFY2(Settle(form), qPrintable(QStringLiteral("the window was still working after: %1").arg(step)));
+  }
+
   // The answer is queued before the click, since the click is what asks for it. The path need not
   // exist: several tests browse to /knit/abc.001 just to see it arrive in the box.
   void Browse(const QString& path) {
     user.answers.push_back({path});
     QTest::mouseClick(form.Button3, Qt::LeftButton);
-    Settle(form);
+    Finish(QStringLiteral("Browse"));
   }
   // Decode is the control that converts, labelled 转换; the one labelled "Decode" is Button1, which
   // unpacks.
   void Convert() {
     QTest::mouseClick(form.Decode, Qt::LeftButton);
-    Settle(form);
+    Finish(QStringLiteral("Convert"));
   }
   void Click(QPushButton* button) {
     // click() works on a hidden button, where a simulated mouse click has nothing to hit. Button1
     // and Button2 are hidden, so their commands are reached this way.
     button->click();
-    Settle(form);
+    Finish(button->objectName());
   }
 };
 
@@ -360,6 +369,10 @@
   // Fixture::Browse() would queue a path.
   f.user.answers.push_back({});
   QTest::mouseClick(f.form.Button3, Qt::LeftButton);
+  // Waited for like any browse: work started by mistake could change the controls, or show a box,
+  // only after the click has returned.
+  f.Finish(QStringLiteral("cancelled browse"));
+  QVERIFY(f.user.messages.empty());
   // Two filters mean that the dialog did open a second time; without this the test would also pass
   // if the click did nothing.
   QCOMPARE(f.user.filtersSeen.size(), 2);
@@ -380,7 +393,8 @@
   Fixture f;
   f.form.LabelRes->setText(kDone);
   f.user.answers.push_back({QStringLiteral("/knit/abc.001")});
-  f.form.Button2->click();
+  // Click() also waits, so a change that came late would still be seen below.
+  f.Click(f.form.Button2);
   QCOMPARE(f.user.filtersSeen.size(), 1);
   QVERIFY(f.form.Edit1->text().isEmpty());
   QCOMPARE(f.form.LabelRes->text(), kDone);
@@ -690,6 +704,10 @@
   // Qt passes a drop on to the widget that took the drag, so the enter event has to be sent first.
   QDropEvent drop(QPointF(200, 70), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&f.form, &drop);
+  // The controls are judged once the window is idle, whether the drop was taken or refused. Neither
+  // is a reason for a message box: a taken package only becomes the chosen one.
+  f.Finish(QStringLiteral("drop"));
+  QVERIFY(f.user.messages.empty());
   if (taken) {
     // The path box shows the system's own separators, while toLocalFile() gives forward slashes;
     // on Windows the two differ.
